In a small launch window the close button of an advert overlay becomes tiny, because its size is purely a share of the window's shorter side. Tapping it is then fiddly, although that tap is how an overlay is meant to be dismissed. Give the button a sensible smallest size in such windows, while keeping it wholly inside even very small ones. Larger windows should keep the button they have today.

`closeButton()` computes the side of the box as `kCloseButtonShare` times the shorter side of `window_`, and then takes a third of that side as the margin. That suits the 1136x640 window used as the example in the comment, where the side is 57.6 pixels. There is no lower bound, however. In a 320x200 window the side is 0.09 * 200 = 18 pixels and the margin is 6, so the box sits at x 296, y 6. An 18-pixel target is awkward to hit, and it keeps shrinking as the window does.

I want a floor on the side, expressed in window pixels, because what matters for hitting the button is its size on the screen and not its share of the window. I choose 32 pixels. The share alone gives less than that only when the shorter side is under about 356 pixels, so 1136x640 still gets exactly 57.6. Raising `kCloseButtonShare` would be a smaller change, but it would enlarge the button in every window, including those where it is already comfortable. Accepting touches in a larger area than the box would leave the drawn button just as small, and the player would have to guess where it reacts.

A fixed floor needs a limit of its own. With a margin of a third of the side, the button and a margin on both sides take 5/3 of the side, so a 32-pixel button needs about 53 pixels. In a window of 48x40 it would run past the bottom edge of the space it is meant to keep. I therefore let the floor be at most half of the shorter side. In that 48x40 window the side becomes 20 and the margin about 6.7, which fits. Half is always safe, since 5/3 of one half is 5/6 of the shorter side.

With both rules, the 320x200 window gets a side of 32 and a margin of about 10.7, which puts the box at x about 277.3, y about 10.7. The margin formula and the returned box stay as they are, because both follow from the side. I put the sizing into a small helper beside the constants, so that `closeButton()` only deals with placement. The overlay view draws the button from `closeButton()`, and the headless tool reads the same box, so both pick up the new size without any change. The touch handling probably tests against the same box as well, which is worth confirming.

A test should pin three windows: 1136x640 keeps a side of 57.6, 320x200 gets 32, and 48x40 gets 20 with the whole box inside the window. A portrait case such as 200x320 should also give 32, since only the shorter side counts. Comparisons need a small tolerance, because the values are floats.

@@ -18,9 +18,22 @@
 
 constexpr const char* kTag = "host";
 constexpr float kCloseButtonShare = 0.09f;  // of the window's shorter side
+// The close button's smallest side in window pixels, so that it stays easy to hit. The share
+// above falls below it once the window's shorter side is under about 356 pixels.
+constexpr float kCloseButtonMinSide = 32.0f;
+// The smallest side gives way in a tiny window: it is at most this share of the shorter side.
+// With a margin of a third of the side all round, the button then still fits inside.
+constexpr float kCloseButtonMinSideCap = 0.5f;
 // Banner height in design units in the wide layout, for a banner that arrives with no screen
 // to squeeze (the game then leaves the stored ratio at 1).
 constexpr float kBannerReserve = 75.0f;
+
+// The side of the square close button in a window of this size, in window pixels.
+float closeButtonSide(engine::Size window) {
+    const float shorter = std::min(window.width, window.height);
+    const float minSide = std::min(kCloseButtonMinSide, kCloseButtonMinSideCap * shorter);
+    return std::max(kCloseButtonShare * shorter, minSide);
+}
 
 }  // namespace
 
@@ -129,8 +142,10 @@
 
 PixelBox StandInHost::closeButton() const {
     // For 1136x640 the side is 0.09 * 640 = 57.6 and the margin 19.2, which puts the box at x
-    // 1059.2, y 19.2. Using the shorter side keeps the size the same in both orientations.
-    const float side = kCloseButtonShare * std::min(window_.width, window_.height);
+    // 1059.2, y 19.2. For 320x200 the share would give only 18, so the side is the smallest one,
+    // 32; for 48x40 it is half of 40, so 20. Using the shorter side keeps the size the same in
+    // both orientations.
+    const float side = closeButtonSide(window_);
     const float margin = side / 3;
     return {window_.width - margin - side, margin, side, side};
 }
